The eprom tests say little about large chips. The srecord check on the 27c040 uses four files, so everything above 32 KiB is 0xFF fill, and blocks swapped up there would go unnoticed. Please cover images that use all sections of the 27c128, 27c256, 27c512 and 27c040, partly filled chips with and without --no-fill, and the layout map of a 27c512. Have srecord read back real data above 64 KiB, and check that one pair too many is refused on the 27c256 and 27c512. A wrong image should be reported by address.

The srecord test runs the same four files on a 27c256 and on a 27c040. Four files of 8192 bytes make 32768 bytes, which is the whole of the smaller chip and a small corner of the larger one. The comment above the loop admits the consequence: on the 27c040 every address above 64 KiB comes from the 0xFF fill.

That matters because those addresses are the reason the 27c040 is in the loop at all. They are where Intel HEX needs extended addresses and where S-records need S2. If two 64 KiB banks were exchanged on the way out, both would hold 0xFF, and the file read back would still equal the binary image. The comparison can notice a wrong length, but not a wrong place.

A concrete case shows the difference. fileBytes gives byte 0 the value seed * 41 modulo 256. With 64 files numbered from seed 1, address 65536 is the start of the ninth file and holds 113, while address 131072 is the start of the seventeenth and holds 185. Exchange these two banks in the hex output and the first wrong byte is at 65536, with 185 where 113 belongs. Under the present four files both addresses hold 255 and the exchange changes nothing.

So the main need is data that differs everywhere, across a whole chip. The generator can already supply it. Its comment only promises that seeds 1 to 4 differ at every offset, but the property is wider: 41 is odd, so two seeds give the same byte at the same offset only when they are a multiple of 256 apart. Seeds 1 to 64 are safe, and 64 files are what 32 sections of a logo and a film file need. I keep the function as it is and state the wider promise in its comment.

I want one small helper that writes numbered files for a given number of sections and remembers both their names and their bytes in order. The remembered bytes are the expected image. Building the expectation from the inputs, instead of from another output of the tool, is important: comparing a hex image with the binary image cannot reveal a mistake that both formats share. A second helper assembles the eprom arguments from options, an output name and files, since the same shape recurs in all the new cases.

The first new test fills four chips completely: the 27c128 with 1 section, the 27c256 with 2, the 27c512 with 4 and the 27c040 with 32. The editor's own slot table also has 32 sections, so that is the natural upper end. Each chip is built from the command line and again from a manifest that lists one pair to a line, and both results must equal the files laid end to end. This exercises 64 positional names in one call and a 32-line manifest.

The second new test looks at the border between data and fill. With 5 pairs on a 27c040 the data ends at 81920, past the first 64 KiB, and the filled image is 524288 bytes. With 31 pairs only the last section is fill. Each case is built with --no-fill, which must give exactly the files' bytes, and without it, which must give the same bytes followed by 0xFF up to the chip's size. One pair on a 27c256 and three on a 27c512 cover the small chips.

For the layout map I use the 27c512, because its addresses still fit the four-digit form that the present expectations use, such as $0000-$3FFF. I leave the map of the 27c040 alone: its addresses need five digits, and how the map pads them is something I would have to guess. Three pairs and four pairs are the interesting counts. With three, section 4 must be listed as erased; with four, that line must be absent. I also avoid two pairs, since I have not settled how several erased sections in a row are printed.

The map's sums are formatted today by a lambda inside the existing test, bound to that test's image. The new map test needs the same eight-digit form over other bytes, so I move the formatting into a function that takes the bytes, and let the lambda call it. The format remains %08X with its leading zeros, so the existing expectations compare the same text as before. In the new test the sums come from the input files, which also ties each printed sum to the file named beside it.

In the srecord test I keep both present inputs, including the logo file used in a film's place, and turn the loop over types into a loop over cases. Two cases join them: ten files on a 27c040 with --no-fill, and all 64 files on it. The first ends at 81920 bytes, so extended addresses are needed without any fill being involved. I record the expected size with each case and assert it on the binary image before any hex file is compared. That way a case meant to pass 64 KiB cannot quietly become a shorter one.

I considered writing a small Intel HEX and S-record reader in the test, which could inspect single records. I decide against it. srec_cat is an independent reader with its own idea of the formats, and a reader written beside the tool is more likely to share its misunderstandings. What the present test lacks is distinctive data, not a second parser.

Failures need to be readable too. EXPECT_EQ on two vectors prints the beginning of each, which is useless when the first difference is hundreds of kilobytes in. A comparison that returns testing::AssertionResult can give both sizes if they differ, or else the first wrong address, the two values and the number of the 8 KiB file it falls in. For the exchange above it would report byte 65536 as 185, expected 113, in file 9. It checks sizes before calling std::mismatch, so it never runs past the shorter vector, and it is exactly as strict as comparing the vectors for equality.

Too many pairs is checked only for the 27c128, with two pairs. I add three pairs on a 27c256 and five on a 27c512 to the table of bad input, expecting status 1 as there. The message for the 27c128 says "1 section", and I do not want to rest on how the plural is worded, so I search for the part from "of 16 KiB" on, which includes the number of pairs given. These cases reuse A.LGO, so they need no further input file in the folder. I do not try 33 pairs on the 27c040, because the argument parser may have a limit of its own that answers first.

The rest is upkeep. The helpers use std::mismatch, so algorithm belongs among the includes, and cstdio belongs there for snprintf. The file's opening comment should mention full and partly filled chips. The cost at run time is a few more runs of the tool and of srec_cat on images of at most 512 KiB, which I consider acceptable for covering the part of the address space the tests now leave to fill.

@@ -1,7 +1,9 @@
-// quenvard-tool eprom against the editor's "e", srecord's reading of its hex formats, and the
-// answers to bad input.
+// quenvard-tool eprom against the editor's "e", its images of full and partly filled chips,
+// srecord's reading of its hex formats, and the answers to bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 
 // Byte i is the low byte of i * 13 + i / 512 + seed * 41. The first term alone repeats every 256
 // bytes; i / 512 shifts each 512-byte block by one, so with seed 1 byte 0 is 41 and byte 512 is
-// 42. Seeds 1 to 4 differ at every offset, so files put in the wrong order show up in an image.
+// 42. As 41 is odd, any two of the seeds 1 to 64 differ at every offset, so files put in the wrong
+// order show up in an image, even among the 64 files of a full 27c040.
 std::vector<uint8_t> fileBytes(int seed, size_t size = 8192) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 512 + seed * 41);
@@ -37,6 +40,58 @@
 // newline ends it. Whole lines are compared, leading spaces included.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A sum as the layout map prints it. The 08 in the format keeps leading zeros, without which
+// hasLine would miss such a sum.
+std::string crcText(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+    char text[9];  // eight hex digits and the terminating zero
+    std::snprintf(text, sizeof text, "%08X", tool::crc32(bytes.data() + from, size));
+    return text;
+}
+
+// Equality of two images. A failure names the first wrong address and the file it lies in,
+// counted from 1; the lists EXPECT_EQ prints end long before the interesting part of 512 KiB.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& expected) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << image.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (got == image.end()) return testing::AssertionSuccess();
+    const auto at = got - image.begin();
+    return testing::AssertionFailure() << "byte " << at << " is " << int{*got} << ", expected "
+                                       << int{*want} << ", in file " << at / 8192 + 1;
+}
+
+// Logo and film files for this many sections, written to the folder: S01.LGO, S01.FLM, S02.LGO
+// and so on, each with bytes of its own. `image` is all of them in that order.
+struct SectionFiles {
+    std::vector<std::string> names;
+    std::vector<uint8_t> image;
+
+    SectionFiles(const TempFolder& folder, int sections) {
+        for (int i = 0; i < 2 * sections; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "S%02d.%s", i / 2 + 1, i % 2 == 0 ? "LGO" : "FLM");
+            const std::vector<uint8_t> bytes = fileBytes(i + 1);
+            folder.write(name, bytes);
+            names.push_back(name);
+            image.insert(image.end(), bytes.begin(), bytes.end());
+        }
+    }
+};
+
+// The arguments of an eprom run: the options, the output, then the files.
+std::vector<std::string> epromWith(const std::vector<std::string>& options,
+                                   const std::string& output,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{"eprom"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
 }
 
 TEST(ToolCrc32, CheckValue) {
@@ -90,6 +145,58 @@
     EXPECT_EQ(folder.read("SHORT.BIN"), expected);
 }
 
+// Every section of the chip in use, so that a file in another's place shows wherever it lies.
+TEST(ToolEprom, EachFileInItsPlaceOnAFullChip) {
+    const struct {
+        const char* type;
+        int sections;  // 16 KiB each: a logo file and a film file
+    } chips[] = {{"27c128", 1}, {"27c256", 2}, {"27c512", 4}, {"27c040", 32}};
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.type);
+        TempFolder folder;
+        const SectionFiles files(folder, chip.sections);
+        test::ToolResult result =
+            runTool(epromWith({"--type", chip.type}, "LINE.BIN", files.names));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(sameImage(folder.read("LINE.BIN"), files.image));
+
+        // The same pairs from a manifest, one pair to a line.
+        std::string manifest;
+        for (size_t i = 0; i < files.names.size(); i += 2)
+            manifest += files.names[i] + " " + files.names[i + 1] + "\n";
+        folder.write("M.TXT", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+        result = runTool(epromWith({"--type", chip.type, "--manifest", "M.TXT"}, "LIST.BIN", {}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(sameImage(folder.read("LIST.BIN"), files.image));
+    }
+}
+
+// The fill begins right after the last pair, below 64 KiB and above it; --no-fill ends the file
+// there.
+TEST(ToolEprom, FillStartsAfterTheLastPair) {
+    const struct {
+        const char* type;
+        int pairs;
+        size_t chipSize;
+    } cases[] = {
+        {"27c256", 1, 32768}, {"27c512", 3, 65536}, {"27c040", 5, 524288}, {"27c040", 31, 524288}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", pairs: " + std::to_string(c.pairs));
+        TempFolder folder;
+        const SectionFiles files(folder, c.pairs);
+        test::ToolResult result =
+            runTool(epromWith({"--type", c.type, "--no-fill"}, "SHORT.BIN", files.names));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(sameImage(folder.read("SHORT.BIN"), files.image));
+
+        std::vector<uint8_t> filled = files.image;
+        filled.resize(c.chipSize, 0xFF);
+        result = runTool(epromWith({"--type", c.type}, "FULL.BIN", files.names));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(sameImage(folder.read("FULL.BIN"), filled));
+    }
+}
+
 TEST(ToolEprom, LayoutMapWithCrcs) {
     TempFolder folder;
     folder.write("A.LGO", fileBytes(1));
@@ -100,13 +207,7 @@
     std::vector<uint8_t> image = folder.read("OUT.BIN");
     // The sums are taken from the written image, so this test shows that the map agrees with the
     // file; the bytes themselves are compared in SameImageAsTheEditorsE.
-    auto crcOf = [&](size_t from, size_t size) {
-        // Eight hex digits and the terminating zero. The 08 in the format keeps leading zeros,
-        // without which hasLine would miss such a sum.
-        char text[9];
-        std::snprintf(text, sizeof text, "%08X", tool::crc32(image.data() + from, size));
-        return std::string(text);
-    };
+    auto crcOf = [&](size_t from, size_t size) { return crcText(image, from, size); };
     EXPECT_TRUE(hasLine(result.out, "section 1  $0000-$3FFF")) << result.out;
     EXPECT_TRUE(hasLine(result.out, "  $0000-$1FFF  logos  crc32 " + crcOf(0, 8192) + "  A.LGO"));
     EXPECT_TRUE(
@@ -119,6 +220,44 @@
     EXPECT_TRUE(hasLine(result.out, "image    $0000-$7FFF  crc32 " + crcOf(0, 32768)));
 }
 
+// The map of a chip with four sections: three pairs leave the last one erased, four leave none.
+// The sums are taken from the input files, so each must stand beside the name of its own file.
+TEST(ToolEprom, LayoutMapNamesEachFile) {
+    auto range = [](size_t from, size_t size) {
+        char text[40];
+        std::snprintf(text, sizeof text, "$%04zX-$%04zX", from, from + size - 1);
+        return std::string(text);
+    };
+    for (int pairs : {3, 4}) {
+        SCOPED_TRACE(pairs);
+        TempFolder folder;
+        const SectionFiles files(folder, pairs);
+        test::ToolResult result =
+            runTool(epromWith({"--type", "27c512"}, "OUT.BIN", files.names));
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (size_t i = 0; i < files.names.size(); ++i) {
+            const size_t at = i * 8192;
+            const bool logos = i % 2 == 0;
+            if (logos) {
+                EXPECT_TRUE(hasLine(result.out, "section " + std::to_string(i / 2 + 1) + "  " +
+                                                    range(at, 16384)))
+                    << result.out;
+            }
+            EXPECT_TRUE(hasLine(result.out, "  " + range(at, 8192) +
+                                                (logos ? "  logos  crc32 " : "  film   crc32 ") +
+                                                crcText(files.image, at, 8192) + "  " +
+                                                files.names[i]))
+                << result.out;
+        }
+        EXPECT_EQ(hasLine(result.out, "section 4  $C000-$FFFF  erased (0xFF)"), pairs == 3)
+            << result.out;
+        std::vector<uint8_t> filled = files.image;
+        filled.resize(65536, 0xFF);
+        EXPECT_TRUE(
+            hasLine(result.out, "image    $0000-$FFFF  crc32 " + crcText(filled, 0, 65536)));
+    }
+}
+
 // Debian's srecord reads the Intel HEX and S-record images back to the binary image's bytes,
 // below 64 KiB and above it (extended addresses, S2 records).
 TEST(ToolEprom, HexFormatsReadBackBySrecord) {
@@ -128,30 +267,41 @@
     folder.write("A.LGO", fileBytes(1));
     folder.write("A.FLM", fileBytes(2));
     folder.write("B.LGO", fileBytes(3));
-    // The four files fill 32 KiB on either chip. On the 27c040 the addresses above 64 KiB come
-    // from the 0xFF fill alone, so adding --no-fill here would lose the extended addresses from
-    // the test.
-    for (const char* type : {"27c256", "27c040"}) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(runTool({"eprom", "--type", type, "-o", "IMAGE.BIN", "A.LGO", "A.FLM", "B.LGO",
-                           "A.LGO"})
-                      .status,
-                  0);
+    const std::vector<std::string> four{"A.LGO", "A.FLM", "B.LGO", "A.LGO"};
+    const SectionFiles whole(folder, 32);
+    const std::vector<std::string> firstTen(whole.names.begin(), whole.names.begin() + 10);
+    const struct {
+        const char* what;
+        std::vector<std::string> options, files;
+        size_t size;  // of the binary image
+    } cases[] = {
+        {"full 27c256", {"--type", "27c256"}, four, 32768},
+        // Ends past 64 KiB, with no fill to carry the addresses there.
+        {"27c040 without fill", {"--type", "27c040", "--no-fill"}, firstTen, 81920},
+        // Above 64 KiB this one is 0xFF alone.
+        {"27c040 mostly fill", {"--type", "27c040"}, four, 524288},
+        // Data that differs from file to file in every 64 KiB, so that exchanged ones show.
+        {"full 27c040", {"--type", "27c040"}, whole.names, 524288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(runTool(epromWith(c.options, "IMAGE.BIN", c.files)).status, 0);
+        ASSERT_EQ(folder.read("IMAGE.BIN").size(), c.size);
         // Each tool format is paired with the option that makes srec_cat read it.
         for (const auto& [format, reader] :
              {std::pair{"ihex", "-intel"}, std::pair{"srec", "-motorola"}}) {
             SCOPED_TRACE(format);
-            ASSERT_EQ(runTool({"eprom", "--type", type, "--format", format, "-o", "IMAGE.TXT",
-                               "A.LGO", "A.FLM", "B.LGO", "A.LGO"})
-                          .status,
-                      0);
+            std::vector<std::string> options = c.options;
+            options.push_back("--format");
+            options.push_back(format);
+            ASSERT_EQ(runTool(epromWith(options, "IMAGE.TXT", c.files)).status, 0);
             test::ChildRun srecCat;
             srecCat.argv = {"srec_cat", "IMAGE.TXT", reader, "-o", "BACK.BIN", "-binary"};
             srecCat.ownHome = false;
             // BACK.BIN from the previous pass is still in the folder. Ending the test on a failure
             // keeps that old file from being compared.
             ASSERT_EQ(test::runChild(srecCat).status, 0);
-            EXPECT_EQ(folder.read("BACK.BIN"), folder.read("IMAGE.BIN"));
+            EXPECT_TRUE(sameImage(folder.read("BACK.BIN"), folder.read("IMAGE.BIN")));
         }
     }
 }
@@ -176,6 +326,14 @@
         {{"eprom", "--type", "27c128", "-o", "OUT.X", "A.LGO", "A.LGO", "A.LGO", "A.LGO"},
          1,
          "27c128 holds 1 section of 16 KiB; 2 pairs of files given"},
+        {{"eprom", "--type", "27c256", "-o", "OUT.X", "A.LGO", "A.LGO", "A.LGO", "A.LGO", "A.LGO",
+          "A.LGO"},
+         1,
+         "of 16 KiB; 3 pairs of files given"},
+        {{"eprom", "--type", "27c512", "-o", "OUT.X", "A.LGO", "A.LGO", "A.LGO", "A.LGO", "A.LGO",
+          "A.LGO", "A.LGO", "A.LGO", "A.LGO", "A.LGO"},
+         1,
+         "of 16 KiB; 5 pairs of files given"},
         {{"eprom", "--type", "27c256", "-o", "OUT.X", "A.LGO", "NONE.FLM"},
          1,
          "NONE.FLM: no such file"},
